Bad data in one pool record's pass must not spoil the rest of the frame's walk. Today the scaled damage of a hit is put back only at the step end, so a pass that ends elsewhere leaves it pending and the next record can receive the wrong damage. A hit point, hit normal or extra-pass step that is not finite is also used as it stands. Confine each of these to its own record: the damage goes back, a broken hit gets only the host's handling, and a broken extra pass is dropped. With Reload on, pellix.log should report broken hits and steps, one line per walk and at most eight per run.

The pool walk keeps its state in globals shared by all records, so whatever one record leaves behind is seen by the next. The entries here clear some of that state on every path and some of it on only one path. They also pass on floats from the host's stack frame and from `*host.timeStep` without checking them. I want a failure in one record's pass to end with that record.

The clearest case is the damage. `damageRestorePending` means that the record holds a scaled damage and that `savedDamage` is its own value. In this walk the only place that acts on the flag is `StepEndEntry`, and it writes to whichever record EDI names at that moment. The loop end resets `repeatRequested` and `repeatCount` but does not look at the damage. If the host's code leaves a record's pass without passing the step-end hook, the flag survives. That is probably possible for a record that ends on its hit, though the host's branches still have to be checked.

Suppose record A has damage 40, a hit scales it to 25, and the pass reaches the loop end directly. Under the present lines A keeps 25, the flag stays 1, and `savedDamage` stays 40. If the next record B has damage 90 and reaches the step end without a hit of its own, B is given 40. With the new lines the loop end writes 40 back to A and clears the flag, so B reaches its step end with 90 and keeps it.

I could simply clear the flag at the loop end, but that would leave A with 25. It would also go wrong when an extra pass follows, because a second hit would probably take the scaled value for the record's own. Putting the damage back before the repeat is decided covers both outcomes. EDI has already advanced at that point, which is why the present repeat subtracts `kRecordSize`, so the finished record is `LoopRecord(regs.edi - kRecordSize)`.

The step end and the loop end then need the same three actions: test the flag, clear it, and write the damage. I put them in `RestoreDamage`, which returns whether it restored anything. `StepEndEntry` needs that answer because it goes to `StepEndAdvance` only when a damage was put back and a repeat is requested. Its result is the same as before in every combination, and when the step end has already done the work, the loop end finds the flag at 0 and does nothing.

The second weakness is the step of an extra pass. The comment there says that the pass runs with the step as the cut wrote it, and that a negative value is legitimate. A NaN or an infinity is not, yet only `repeatRequested` and `repeatCount` are tested. `ApplyFlightForces` ends a record whose new velocity is not finite, but that concerns the velocity. With gravity and drag both off, the velocity probably stays finite while the position is advanced by a NaN step.

Take `savedTimeStep` at 1.0, `MaxLoop` at 3, `repeatCount` at 0 and a NaN in `*host.timeStep`. Today the entry moves EDI back by 44 bytes and returns `ProjectileLoopTop` with the NaN still in place. With the check it goes through `FinishPoolRecord`, which drops the request and writes 1.0 back, so the next slot starts with the frame's own step. I prefer this to repeating with the saved step, because that would move the round by a distance that no cut worked out. A step of -0.25 is finite and still repeats as now.

The third weakness is the hit itself. `ImpactEntry` hands the three floats at `kHitPoint` and the three at `kHitNormal` straight to `ResolveImpact`, which works out ricochet and penetration from them. A NaN normal would probably end up in the velocity. When any of the six values is not finite, I skip our response and let the entry continue to its hit-type test, so the host treats the hit as it would without us. The cost is that such a hit gets no special-weapon effect from us either, which is acceptable when its place or direction is unknown.

Skipping silently would make a real fault hard to find, so broken hits and broken steps are counted during the walk. `NoteWalkFault` also remembers the slot and weapon type of the first record affected, since those are the facts one needs to start looking. A late damage restore is not counted: it may be an ordinary route through the host's loop, and a line about it would be noise. One line is written when the walk leaves the pool, after `projectileLoopOnPool` is back at 0.

The line goes through `ReloadLogLine`, followed by `FlushReloadLog`, because a line otherwise waits for the next flush. I write it only when `settings.Reload` is non-zero, since the log's file access is prepared only then. The log also keeps a bounded amount of reload text, and a fault that recurs in every frame would push the useful reload lines out and write to disk every frame. A limit of eight lines per run prevents both. The counters are cleared after each walk even when no line is written, so one frame's faults are not added to another's.

The checks apply only on the pool, so the host's own records keep their present route through these entries. I leave the frame's own step alone when the walk begins: that value comes from the host and applies to every record, so it is not a fault of one pass. For finite data and a pass that reaches the step end, the resume addresses and the record's damage stay as they are.

A test should set the flag with damages 40 and 25, call `ProjectileLoopEndEntry` without the step end, and expect 40 in the finished record and an untouched neighbour. It should do the same with a repeat requested. Another should request a repeat with NaN and with each infinity, and expect EDI unchanged and the saved step restored, while a negative step still repeats. For hits, one NaN in each of the six floats should leave the record as it was and return the address for the hit type. With Reload on, nine faulty walks should produce eight lines.

@@ -1,5 +1,6 @@
 #include "sim/projectile_loop.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "host/host_addresses.h"
@@ -27,14 +28,62 @@
 
 constexpr uint8_t kHitTypeThree = 3;
 
+// Lines about faulty walks written in one run of the game; later faults are handled silently.
+constexpr int32_t kWalkFaultLines = 8;
+
+// What went wrong in the current walk of the pool, told in one line at its end.
+struct WalkFaults {
+  int32_t badHits = 0;      // hits whose point or normal is not finite
+  int32_t badSteps = 0;     // extra passes dropped because their step is not finite
+  int32_t firstSlot = 0;    // the first record with a fault
+  int32_t firstWeapon = 0;  // and its weapon type
+};
+
+WalkFaults walkFaults;
+int32_t walkFaultLinesLeft = kWalkFaultLines;
+
 uint32_t LoadDword(uintptr_t address) {
   uint32_t value;
   std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
   return value;
 }
 
+bool IsFiniteVector(const float* vector) {
+  return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+// Adds one to `count`, a member of walkFaults, and remembers the walk's first faulty record.
+void NoteWalkFault(int32_t& count, const ProjectileRecord* record) {
+  if (walkFaults.badHits + walkFaults.badSteps == 0) {
+    walkFaults.firstSlot = SlotOf(record);
+    walkFaults.firstWeapon = record->weaponType;
+  }
+  count += 1;
+}
+
+// Tells the finished walk's faults in pellix.log (with Reload on) and forgets them.
+void ReportWalkFaults() {
+  const WalkFaults faults = walkFaults;
+  walkFaults = {};
+  if (faults.badHits + faults.badSteps == 0) return;
+  if (settings.Reload == 0 || walkFaultLinesLeft == 0) return;
+  walkFaultLinesLeft -= 1;
+  ReloadLogLine("projectile loop: %d hit(s) without a finite point or normal, "
+                "%d extra pass(es) without a finite step; first in slot %d, weapon type %d",
+                faults.badHits, faults.badSteps, faults.firstSlot, faults.firstWeapon);
+  FlushReloadLog();
+}
+
+// Puts the record's own damage back if a hit left it scaled; true when it did.
+bool RestoreDamage(ProjectileRecord* record) {
+  if (damageRestorePending != 1) return false;
+  damageRestorePending = 0;
+  record->damage = static_cast<int16_t>(savedDamage);
+  return true;
+}
+
 // Ends the current pool record's passes: drop any repeat, give back the frame's step and go
-// to the next slot, or leave after the last one.
+// to the next slot, or report the walk's faults and leave after the last one.
 uint32_t FinishPoolRecord(HookRegisters& regs) {
   repeatRequested = 0;
   repeatCount = 0;
@@ -43,6 +92,7 @@
     return host_addr::ProjectileLoopTop;
   }
   projectileLoopOnPool = 0;
+  ReportWalkFaults();
   return host_addr::ProjectileLoopAfter;
 }
 
@@ -71,9 +121,18 @@
     regs.edi = reinterpret_cast<uintptr_t>(pool.projectileArray) + kPointerOffset;
     return host_addr::ProjectileLoopTop;
   }
+  // EDI is already past the finished record. A pass that did not reach the step end still owes
+  // it its own damage, which must not go to the next record.
+  ProjectileRecord* const record = LoopRecord(regs.edi - kRecordSize);
+  RestoreDamage(record);
   // The extra pass runs with the step as the cut wrote it: a negative step (a push-off that
-  // carried the round past the frame's travel) moves it back along its new path.
+  // carried the round past the frame's travel) moves it back along its new path. A step that
+  // is not finite leads nowhere: the round waits for the next frame instead.
   if (repeatRequested == 1 && repeatCount < settings.MaxLoop) {
+    if (!std::isfinite(*host.timeStep)) {
+      NoteWalkFault(walkFaults.badSteps, record);
+      return FinishPoolRecord(regs);
+    }
     repeatRequested = 0;
     repeatCount += 1;
     regs.edi -= kRecordSize;
@@ -85,10 +144,16 @@
 uint32_t ImpactEntry(HookRegisters& regs) {
   if (projectileLoopOnPool == 1) {
     const uintptr_t frame = regs.esp;
+    const auto* hitPoint = reinterpret_cast<const float*>(frame + kHitPoint);
+    const auto* hitNormal = reinterpret_cast<const float*>(frame + kHitNormal);
     const auto surfaceId = *reinterpret_cast<const uint8_t*>(frame + kSurfaceId);
-    ResolveImpact(LoopRecord(regs.edi), reinterpret_cast<const float*>(frame + kHitPoint),
-                  reinterpret_cast<const float*>(frame + kHitNormal), surfaceId,
-                  static_cast<uint32_t>(regs.eax));
+    ProjectileRecord* const record = LoopRecord(regs.edi);
+    if (IsFiniteVector(hitPoint) && IsFiniteVector(hitNormal)) {
+      ResolveImpact(record, hitPoint, hitNormal, surfaceId, static_cast<uint32_t>(regs.eax));
+    } else {
+      // No path can be worked out from such a hit: the host's own handling has it alone.
+      NoteWalkFault(walkFaults.badHits, record);
+    }
     if (skipHostHit == 1) {
       skipHostHit = 0;
       return host_addr::ImpactSkipHostHit;
@@ -99,10 +164,8 @@
 }
 
 uint32_t StepEndEntry(HookRegisters& regs) {
-  if (projectileLoopOnPool == 1 && damageRestorePending == 1) {
-    damageRestorePending = 0;
-    LoopRecord(regs.edi)->damage = static_cast<int16_t>(savedDamage);
-    if (repeatRequested == 1) return host_addr::StepEndAdvance;
+  if (projectileLoopOnPool == 1 && RestoreDamage(LoopRecord(regs.edi)) && repeatRequested == 1) {
+    return host_addr::StepEndAdvance;
   }
   regs.ecx = LoadDword(regs.esp + kStepEndEcx);
   regs.edx = LoadDword(regs.esp + kStepEndEdx);
